Several of the element's frame checks fail badly when something goes wrong. Where reference frames are looked up by index, nothing first checks that there are enough of them, so a short reference is read past its end or ends the test with an exception. A frame that differs also prints both raw pictures, tens of thousands of bytes each. In the live settings, two elements, uneven buffers and seek tests, a wrong number of frames should be a plain failure, and a mismatch should say which run and frame differ without printing picture bytes. Everything compared today must still be compared.

These tests hold whole raw pictures as `std::string` and compare them with `EXPECT_EQ`. While everything matches, that is fine. The trouble is in what happens when something does not match, and a test exists for that moment. There are two separate faults: indexing that trusts the reference to be long enough, and assertions that print their operands when the operands are raw video.

The indexing fault is clearest in the live settings test. It loops `i` up to `frames`, which is 12, and reads `changed[i]`, then `unchanged[5]` and `unchanged[6]`, without looking at the size of either vector. If `referenceFrames` returned 10 frames, the reads at `i` equal to 10 and 11 would run past the end of the vector, which is undefined behaviour: perhaps a crash, perhaps a misleading comparison. The two elements test has the same pattern with `firstExpected[i]` and `secondExpected[i]`.

The seek test has a milder form. It cuts `run.out` into frames of 160 x 120 x 4 = 76800 bytes with `substr`. Suppose lumhost wrote only 10 frames, 768000 bytes. At `i` equal to 10 the start equals the size, so `substr` gives an empty string and the comparison fails. At `i` equal to 11 the start is 844800, beyond the end, and `substr` throws `std::out_of_range`. The reader gets an exception instead of the real message, which is that the reference is too short. The check on `later.size()` covers only the element's side.

The printing fault affects all four tests. On failure, `EXPECT_EQ` and `EXPECT_NE` print both values, so one wrong 160 x 120 frame puts two 76800-byte strings into the log, with unprintable bytes escaped and therefore longer still. The uneven buffers test and the `again` against `first` check compare whole vectors, so a single wrong frame there prints many pictures, and the number of the wrong frame is hard to find among them.

I want one helper, `expectSameFrames`, that takes a name for the run and the two vectors. It asserts equal counts first, so the loop after it can index both safely, and then checks each pair with `EXPECT_TRUE(got[i] == expected[i])`. The message gives the run, the frame number and the two byte counts. The byte counts are worth having because an empty or truncated picture is a different problem from a wrongly drawn one. Adding a size assertion in front of each existing loop would cure the indexing but leave the printing, and it would repeat the same lines in every test. The frame checks inside the helper stay non-fatal, so every frame that differs is still named.

With the 10-frame reference from above, the live settings test now stops inside the helper with 12 against 10 and reads nothing out of range. The assertion ends only the helper, not the test, so the later reads of `unchanged` need their own size check before frames 5 and 6 are used. Those two checks keep their meaning: frame 5 must equal the unchanged run and frame 6 must not. In the seek test, 768000 bytes now fail against the 1536000 that 20 frames need, before any `substr`. I ask for at least that many bytes and not an exact size, because the test uses only the first 20 frames.

The two elements test has to collect its frames to use the helper. Pushes and pulls still alternate between the two elements in the same order, which is the point of that test; only the comparison moves after the loop. The cost is that if a push is refused midway, `ASSERT_EQ` returns before the frames already pulled are compared. I accept that, since the refused push is the failure to look at first.

No expectation about the element itself changes. Each frame compared before is still compared with the same reference, and the checks that two frames must differ remain, with a short message in place of the bytes. The added count checks ask only for what the comparisons already need in order to be valid, so they should hold wherever the tests pass today.

@@ -194,6 +194,15 @@
     return blocks;
 }
 
+// One run of frames against another: as many of them, and each the same byte
+// for byte. A failure names the frames that differ and prints none of their bytes.
+void expectSameFrames(const std::string& what, const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << what << ": the number of frames";
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == expected[i]) << what << ", frame " << i << ": " << got[i].size() << " bytes against "
+                                           << expected[i].size();
+}
+
 TEST_F(ElementFrames, PropertyChangedWhilePlayingShowsInTheNextFrame) {
     const int frames = 12;
     const auto samples = gsttest::swingSamples(44100, 1470L * frames);
@@ -212,10 +221,11 @@
     const auto changed = gsttest::referenceFrames(blocks, 200, 150,
                                                   {{0, 15, 2}, {6, 10, 0x0000FF00}, {6, 11, 7}, {6, 12, 3}});
     const auto unchanged = gsttest::referenceFrames(blocks, 200, 150, {{0, 15, 2}});
-    for (int i = 0; i < frames; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], changed[static_cast<std::size_t>(i)]) << "frame " << i;
+    expectSameFrames("settings changed at frame 6", got, changed);
     // Frame 6 is the first that differs: the change waits for no later frame.
-    EXPECT_EQ(got[5], unchanged[5]);
-    EXPECT_NE(got[6], unchanged[6]);
+    ASSERT_EQ(unchanged.size(), got.size());
+    EXPECT_TRUE(got[5] == unchanged[5]) << "frame 5 differs before the change";
+    EXPECT_FALSE(got[6] == unchanged[6]) << "frame 6 does not show the change";
     guint colour = 0;
     gint width = 0;
     GstElement* element = harness.element();
@@ -233,13 +243,16 @@
     Harness second(160, 120, "zoom-factor=3 line-width=4 rotation-speed=1");
     const auto firstExpected = gsttest::referenceFrames(blocks, 160, 120, {{0, 15, 2}});
     const auto secondExpected = gsttest::referenceFrames(blocks, 160, 120, {{0, 15, 3}, {0, 11, 4}, {0, 13, 1}});
+    std::vector<std::string> firstGot, secondGot;
     // Frames alternate between the two, as two pipelines' threads would run them.
     for (int i = 0; i < frames; ++i) {
         ASSERT_EQ(first.push(samples, 1470L * i, 1470L * (i + 1)), GST_FLOW_OK);
         ASSERT_EQ(second.push(samples, 1470L * i, 1470L * (i + 1)), GST_FLOW_OK);
-        EXPECT_EQ(first.pull(), firstExpected[static_cast<std::size_t>(i)]) << "first element, frame " << i;
-        EXPECT_EQ(second.pull(), secondExpected[static_cast<std::size_t>(i)]) << "second element, frame " << i;
-    }
+        firstGot.push_back(first.pull());
+        secondGot.push_back(second.pull());
+    }
+    expectSameFrames("first element", firstGot, firstExpected);
+    expectSameFrames("second element", secondGot, secondExpected);
 }
 
 TEST_F(ElementFrames, SoundInUnevenBuffersIsCutAsLumhostCutsIt) {
@@ -260,7 +273,7 @@
             gst_buffer_unref(buffer);
         }
     }
-    EXPECT_EQ(got, gsttest::referenceFrames(swingBlocks(samples, frames), 120, 90, {{0, 15, 2}}));
+    expectSameFrames("uneven buffers", got, gsttest::referenceFrames(swingBlocks(samples, frames), 120, 90, {{0, 15, 2}}));
 }
 
 // After a seek the trail starts again: the frames from a seek to a moment are
@@ -285,7 +298,7 @@
     const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     ASSERT_TRUE(gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, 0));
     const auto again = gsttest::pullFrames(pipeline, 30);
-    EXPECT_EQ(again, first);
+    expectSameFrames("after the seek to the start", again, first);
     ASSERT_TRUE(gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, GST_SECOND));
     const auto later = gsttest::pullFrames(pipeline, 20);
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -296,8 +309,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::size_t frameBytes = 160 * 120 * 4;
     ASSERT_EQ(later.size(), 20u);
-    for (std::size_t i = 0; i < later.size(); ++i) EXPECT_EQ(later[i], run.out.substr(i * frameBytes, frameBytes)) << "frame " << i << " after the seek";
-    EXPECT_NE(later[0], first[0]);
+    ASSERT_GE(run.out.size(), later.size() * frameBytes) << "lumhost gave too few frames to compare with";
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < later.size(); ++i) expected.push_back(run.out.substr(i * frameBytes, frameBytes));
+    expectSameFrames("after the seek to one second", later, expected);
+    EXPECT_FALSE(later[0] == first[0]) << "the seek to one second gave the first frame again";
 }
 
 }  // namespace
